When the UI refreshes the product member list, a failed request for terminal status, box status, member status or SIM cards is dropped silently. The data-ready notification goes out as if the refresh were complete, so an observer cannot tell a device known to be offline from one whose state could not be fetched. The notification already has a place for failed requests. After a UI refresh it should name each of these four requests that failed, with its code and message in the usual form. The list should still be published, the refresh should still count as successful, and other callers of the query should see no difference.

The product member query asks for four kinds of live state and merges whatever arrives. The failure callbacks for terminal, box and member status take a code and a message without naming them and just call `group.Leave()`. The SIM callback writes a warning to the log, but it passes nothing on either. The run then ends with `complete(true, 0, "")`, which reads the same whether four requests failed or none did.

The loss shows in `refreshProductMembersForUIWithCompletion`. On success it calls `_postPostLoginDataReadyWithFailedRequests(Json::Value())`, so the argument meant for failed requests is always null on this path. The notification is documented as carrying failed requests, by name with their code and message, when there are any. The channel therefore exists, and this refresh simply never fills it.

The outcome itself should stay true. A missing state answer only leaves its part of the merge without data, and a list with partial state is more useful than no list. If I turned a failed box request into `completion(false, ...)`, the notification would be left out as well, because it is posted only when `ok` is true. What I want is extra information beside the success, not a different verdict.

The difficulty is getting the failures from the run to the refresh. `ProductMembersCompletion` carries a flag, a code and a message, and its type belongs to the class declaration, which I do not want to touch. I could put the failures into the message of a successful run, but then a caller would have to parse text, and anyone who relies on that message being empty would see something new. The post-logon information query also calls `queryProductMembersWithApiData`, so its contract has to hold.

So I make the query's body a file-local function, `QueryProductMembersAndFailures`, whose completion takes one more argument with the failed requests. It gets the manager by reference and uses its public interface: `weak_from_this()`, `refreshLogonTokens` and, inside the callbacks, what the weak pointer gives. `queryProductMembersWithApiData` keeps its signature and becomes a thin wrapper that forwards flag, code and message and ignores the failures. The check for an empty completion moves into that wrapper, since the refresh always passes a real callback.

The failures live in `ProductMemberRun`, next to the answers, because that object is already shared by the callbacks and the merge, and all of them run on the main queue. No locking is needed for that reason. `addFailure` stores the text "code=..., message=..." under the request's name, which is the form the notification documents. The names are `terminalStatus`, `boxStatus`, `memberStatus` and `simCards`. Each request has a single failure callback and a name of its own, so no entry overwrites another.

The field starts as a null `Json::Value` and turns into an object when the first failure is stored. That keeps the clean case as it is today: with no failure the refresh passes null, exactly the value it passes now. In each failure callback I record the failure before `group.Leave()`, so the entry is in place before the count can reach zero and the merge can be queued. A run that fails earlier, while the tokens or the device list are being fetched, still reports false with its code and message. For those calls the additional argument defaults to null, so they do not need to change.

Take a refresh in which the box request fails with code 500 and message "no network", while the other requests succeed. Under the present lines the callback discards both values, the run completes with true, 0 and an empty message, and the notification call receives null. Under the new lines it receives an object with the single member `boxStatus`, whose value is "code=500, message=no network", and `done(true)` follows as before. If the SIM request fails too, the object has a second member, `simCards`, and the existing warning is still logged.

An answer that arrives with an unexpected shape is a different case. For terminal and box status, a reply that is not an object is ignored and the group is left. That is not a failed request and it has no failure code, so I do not invent an entry for it. Observers that react to any failed request will now also see these names after a UI refresh. They probably only look up names they know, but that still has to be checked.

A test should let one state request fail during a UI refresh and check that the notification carries that one name with the exact text, that the completion gets true, and that the list is published. A second should let all four fail and expect four entries. A third should let everything succeed and expect no failed requests in the notification. Finally, a direct call to `queryProductMembersWithApiData` with a failing state request should still end with true, 0 and an empty message, and an empty completion should still be accepted.

@@ -28,19 +28,31 @@
     // Each request writes its own field. One that fails, or is not made, leaves its field as it
     // was created, and the merge works with what is there.
     RuzProductMemberAnswers answers;
+    // The state requests that failed, in the form the data-ready notification carries them: name
+    // to "code=<code>, message=<message>". Null as long as none has failed.
+    Json::Value failedRequests;
+
+    void addFailure(const char* name, int64_t code, const std::string& message)
+    {
+        failedRequests[name] = "code=" + std::to_string(code) + ", message=" + message;
+    }
 };
 
-}  // namespace
+// The outcome as ProductMembersCompletion gets it, and the run's failed state requests.
+using ProductMemberQueryDone = std::function<void(bool ok, int64_t code, const std::string& message,
+                                                  const Json::Value& failedRequests)>;
 
 // Renews the tokens, loads the device list, asks for the live state, merges and publishes.
 // Failures up to the list end in completion(false, ...). After that the outcome is true, since a
-// failed state request only leaves its part of the merge without data.
-void RuzLoginAccMgr::queryProductMembersWithApiData(uint64_t apiDataGeneration, const DispatchQueue& mutationQueue,
-                                                    ProductMembersCompletion completion)
+// failed state request only leaves its part of the merge without data; it is named in the
+// completion's failed requests. The completion must not be empty.
+void QueryProductMembersAndFailures(RuzLoginAccMgr& manager, uint64_t apiDataGeneration,
+                                    const DispatchQueue& mutationQueue, ProductMemberQueryDone completion)
 {
-    std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
-    auto complete = [completion](bool ok, int64_t code, const std::string& message) {
-        if (completion) completion(ok, code, message);
+    std::weak_ptr<RuzLoginAccMgr> weak = manager.weak_from_this();
+    auto complete = [completion](bool ok, int64_t code, const std::string& message,
+                                 const Json::Value& failedRequests = Json::Value()) {
+        completion(ok, code, message, failedRequests);
     };
     auto fail = [complete](int64_t code, const std::string& message, const Json::Value&) {
         complete(false, code, message);
@@ -59,7 +71,7 @@
             self->updateApiDataInGeneration(apiDataGeneration, change);
     };
 
-    refreshLogonTokens(
+    manager.refreshLogonTokens(
         [weak, complete, fail, mutate](RuzAccLogonModelPtr) {
             RuzApiMgr::getHardwareListWithSuccess(
                 [weak, complete, mutate](int64_t, const Json::Value& reply) {
@@ -93,7 +105,10 @@
                             if (answer.isObject()) run->answers.terminal = answer;
                             group.Leave();
                         },
-                        [group](int64_t, const std::string&, const Json::Value&) { group.Leave(); });
+                        [run, group](int64_t code, const std::string& message, const Json::Value&) {
+                            run->addFailure("terminalStatus", code, message);
+                            group.Leave();
+                        });
 
                     group.Enter();
                     RuzApiMgr::getRouterStatusWithSnArr(
@@ -102,7 +117,10 @@
                             if (answer.isObject()) run->answers.box = answer;
                             group.Leave();
                         },
-                        [group](int64_t, const std::string&, const Json::Value&) { group.Leave(); });
+                        [run, group](int64_t code, const std::string& message, const Json::Value&) {
+                            run->addFailure("boxStatus", code, message);
+                            group.Leave();
+                        });
 
                     group.Enter();
                     RuzApiMgr::requestMemberVpnStatusWithVisitors(
@@ -113,7 +131,10 @@
                             if (answer.isObject() && answer["visitor"].isObject()) run->answers.member = answer["visitor"];
                             group.Leave();
                         },
-                        [group](int64_t, const std::string&, const Json::Value&) { group.Leave(); });
+                        [run, group](int64_t code, const std::string& message, const Json::Value&) {
+                            run->addFailure("memberStatus", code, message);
+                            group.Leave();
+                        });
 
                     const Json::Value payloads = RuzProductMemberMerge::simPayloads(run->walk.sns);
                     // Without payloads the SIM request is skipped, and its Enter with it. The
@@ -129,7 +150,8 @@
                                                               std::to_string(run->answers.sims->size())));
                                 group.Leave();
                             },
-                            [group](int64_t code, const std::string& message, const Json::Value&) {
+                            [run, group](int64_t code, const std::string& message, const Json::Value&) {
+                                run->addFailure("simCards", code, message);
                                 ApiLogWarning(ProductMemberLine("硬件 SIM 信息请求失败, code=" + std::to_string(code) +
                                                                 ", msg=" + message));
                                 group.Leave();
@@ -156,12 +178,25 @@
                         });
                         // This says that the run has ended; it is true as well when the publish
                         // was skipped for an outdated generation.
-                        complete(true, 0, "");
+                        complete(true, 0, "", run->failedRequests);
                     });
                 },
                 fail);
         },
         fail);
+}
+
+}  // namespace
+
+// The query for callers that want the outcome alone; failed state requests are not passed on.
+void RuzLoginAccMgr::queryProductMembersWithApiData(uint64_t apiDataGeneration, const DispatchQueue& mutationQueue,
+                                                    ProductMembersCompletion completion)
+{
+    QueryProductMembersAndFailures(*this, apiDataGeneration, mutationQueue,
+                                   [completion](bool ok, int64_t code, const std::string& message,
+                                                const Json::Value&) {
+                                       if (completion) completion(ok, code, message);
+                                   });
 }
 
 // Refreshes the list for the UI. When the account is not logged in, or there is no api data,
@@ -183,15 +218,16 @@
     std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
     // The generation is taken now, so a logout during the run makes the later publish a no-op. No
     // queue is given, so the change is made directly where the merge runs.
-    queryProductMembersWithApiData(apiDataGeneration(), DispatchQueue(),
-                                   [weak, done](bool ok, int64_t code, const std::string& message) {
+    QueryProductMembersAndFailures(*this, apiDataGeneration(), DispatchQueue(),
+                                   [weak, done](bool ok, int64_t code, const std::string& message,
+                                                const Json::Value& failedRequests) {
                                        auto self = weak.lock();
                                        // The login state is checked again because a logout may
                                        // have come while the requests ran. In that case the
                                        // notification is left out, but done below still reports
                                        // the outcome.
                                        if (ok && self && self->accountState() == kLoggedIn)
-                                           self->_postPostLoginDataReadyWithFailedRequests(Json::Value());
+                                           self->_postPostLoginDataReadyWithFailedRequests(failedRequests);
                                        if (!ok)
                                            ApiLogWarning(ProductMemberLine("成员列表刷新失败, code=" +
                                                                            std::to_string(code) + ", msg=" + message));
